The sound player tests can pass although the sound they wait for never comes. When one of the timed waits runs out, the test simply ends and GoogleTest still counts it as passed. The stuck-device test has a second gap: once the device is released, it counts cues but never checks which cue was heard. A wait that runs out should fail its test, and the stuck-device test should confirm that the last cue asked for comes out in full. A failure there must also end the test cleanly instead of aborting the process.

These tests run under GoogleTest, but each timed wait on the player's counts or its output file is one of Qt Test's QTRY macros. When such a macro runs out of time, it records the failure in Qt Test's own results and returns from the enclosing function. GoogleTest counts only its own assertions, so it sees a TEST_F body that returned early without a failed check. Unless the test program's main also consults Qt Test's results, which still has to be checked, the test is reported as passed.

The effect is worst in the cases where these tests matter most. Suppose the embedded cue has 20000 bytes of samples and the player writes only 12000 of them. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT waits 5000 milliseconds, finds the sizes unequal and returns. The comparison of the written file with the samples comes later in the body, so it is never reached, and GoogleTest has nothing to complain about.

The missing-device test has the same hole. If failed stays at 0, the wait returns and the check that played is 0 is skipped as well. The EXPECT_EQ on unknown has already run by then, so the only thing GoogleTest has verified is that NO_SUCH_CUE is not a known cue. The point of the test, that a missing device is counted as a failure, goes unconfirmed.

The remedy is to keep Qt's polling and hand its result to GoogleTest. QTest::qWaitFor polls a predicate, processes events as the macros do, and returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a real GoogleTest failure, and the body still stops there, as it does today. The limits of 5000 and 10000 milliseconds stay the same, so a healthy run waits no longer than before for these conditions.

I considered keeping the macros and asking QTest::currentTestFailed() at the end of each test. That would depend on Qt Test's state outside its own runner, and the early return would jump over any such question placed in the body. The question would have to live in a TearDown, far from the condition that failed. Asserting on the wait itself is more direct, and the failure is reported at the right line.

A bare ASSERT_TRUE on a lambda says little when it fails, whereas QTRY_COMPARE at least knows both values. For the file size I therefore stream the number of bytes written and the number expected. In the example above, the new lines fail with "wrote 12000 of 20000 bytes", which tells a truncated cue from one that never started. The waits on played and failed compare against small counts, so the expression in the failure output is enough.

The stuck-device test needs more than a new wait. Its comment says that the held cue and the last one asked for play, no more, but the reader thread throws away everything it reads. The checks afterwards require at least one played cue and at most two finished ones. If the player released the device and then played SELECT1 and MESSAGE instead of SELECT1 and RUN, played would be 2 and both checks would hold, although the wrong cue came out.

The pipe already carries the answer, so the reader should keep what it reads. The first test expects the file device to write exactly the samples of the cue, and the pipe receives its data through the same kind of device. The fifty calls end on RUN, so what comes through the pipe should end with the samples of RUN. With SELECT1 followed by MESSAGE, the new wait runs out and the test fails. With SELECT1 followed by RUN, it passes.

I compare only the end of the data, not the whole of it. The header says that a newer cue cuts off the one still playing, so the held cue may leave all of its samples, some of them or probably none, depending on where it was held. Requiring a fixed length for that part would make the test depend on timing. RUN has no successor, so its samples must arrive complete. I also assert that RUN has samples at all, because every byte array ends with an empty one and the check would then prove nothing.

The order of the checks matters too. Today the upper limit of two finished cues is tested as soon as played reaches 1, which may be before the last cue has even started. If I wait for RUN to be heard first, the limit is checked after the last cue has written its samples, when an extra cue in between would already have been counted. The limit itself stays as it is, and so does the requirement that played reaches at least 1.

The early return also causes trouble with the thread. Today the reader is a plain std::thread that is joined at the end of the body. If the wait on played runs out, the function returns with the thread still joinable, and its destructor calls std::terminate. A small PipeReader class whose destructor sets the flag and joins removes that path. It is held in a std::optional declared before the player, so on any exit the player is destroyed first, while the pipe is still being drained, and the reader stops afterwards.

Two threads now share the collected bytes, so a mutex guards both the append and the copy that the test takes for each poll. The thread is the last member of PipeReader, because it starts using the others as soon as it is constructed. The pipe is still opened without waiting for a writer and kept open, since the device may open and close it once per cue. An end of file or an empty pipe still leads to a one-millisecond pause and another try.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,8 +43,10 @@
     {
         AlsaSoundPlayer player;
         player.Play("SELECT");
-        QTRY_COMPARE_WITH_TIMEOUT(QFile(out).size(), qint64(wave->samples.size()), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(player.Stats().played, 1, 5000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFile(out).size() == qint64(wave->samples.size()); }, 5000))
+            << "wrote " << QFile(out).size() << " of " << wave->samples.size() << " bytes";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.Stats().played == 1; }, 5000));
         EXPECT_EQ(player.Stats().failed, 0);
     }
     QFile written(out);
@@ -56,9 +60,47 @@
     player.Play("MESSAGE");
     player.Play("NO_SUCH_CUE");
     EXPECT_EQ(player.Stats().unknown, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(player.Stats().failed == 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Stats().failed == 1; }, 5000));
     EXPECT_EQ(player.Stats().played, 0);
 }
+
+// Reads a pipe on a thread of its own until destroyed, and keeps what came through.
+class PipeReader {
+public:
+    explicit PipeReader(const QByteArray& pipe) : m_thread([this, pipe] { Run(pipe); }) {}
+    ~PipeReader() {
+        m_done = true;
+        m_thread.join();
+    }
+    QByteArray Heard() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+
+private:
+    void Run(const QByteArray& pipe) {
+        // Open without waiting for a writer, and kept open: the device may open and close
+        // the pipe once per cue.
+        const int fd = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        char buffer[65536];
+        while (fd >= 0 && !m_done) {
+            const auto count = read(fd, buffer, sizeof buffer);
+            if (count > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_heard.append(buffer, count);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::atomic<bool> m_done = false;
+    std::mutex m_mutex;
+    QByteArray m_heard;
+    std::thread m_thread; // last, since it uses the others from its start
+};
 
 // A device that takes no sound: a pipe that nobody reads holds the player's worker, as a slow
 // or stuck device would. Play() still returns at once, and cues asked for meanwhile replace
@@ -67,8 +109,12 @@
     const QByteArray pipe = m_dir.filePath("stuck").toLocal8Bit();
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     UseConfig("{ type file slave.pcm \"nullsink\" file \"" + pipe + "\" format \"raw\" }");
-    std::thread reader;
-    std::atomic<bool> done = false;
+    QFile cue(":/sounds/RUN.wav");
+    ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
+    const auto run = WaveData::Parse(cue.readAll());
+    ASSERT_TRUE(run && !run->samples.isEmpty());
+    // Outlives the player, which may still need the pipe read in order to finish.
+    std::optional<PipeReader> reader;
     {
         AlsaSoundPlayer player;
         player.Play("SELECT1");
@@ -84,23 +130,14 @@
         EXPECT_EQ(player.Stats().played + player.Stats().failed, 0);
         EXPECT_GE(player.Stats().replaced, 49);
         // A reader lets the device go on: the held cue and the last one asked for play, no more.
-        reader = std::thread([pipe, &done] {
-            // Open without waiting for a writer, and kept open: the device may open and close
-            // the pipe once per cue.
-            const int fd = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
-            char buffer[65536];
-            while (fd >= 0 && !done) {
-                if (read(fd, buffer, sizeof buffer) <= 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (fd >= 0)
-                close(fd);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(player.Stats().played >= 1, 10000);
+        reader.emplace(pipe);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.Stats().played >= 1; }, 10000));
+        // The fifty cues ended on RUN, so what is heard ends with the whole of it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reader->Heard().endsWith(run->samples); }, 5000))
+            << "heard " << reader->Heard().size() << " bytes, not ending with RUN";
         EXPECT_LE(player.Stats().played + player.Stats().failed, 2);
     }
-    done = true;
-    reader.join();
 }
 
 } // namespace
